When a user accepts an offered update and the system reports that it cannot open the download page, the program does nothing more. The offer box closes, no browser appears, and the user has no hint of what went wrong or where the new version can be found.

In that case, please tell the user that the page could not be opened and show its address. The user should be able to select the address or copy it to the clipboard, and to try opening it again without running another check. When the page opens normally, nothing should change.

The offer box in showResult() has the buttons Yes and No, with Yes as the default. When exec() returns QMessageBox::Yes, the code passes downloadUrl() to QDesktopServices::openUrl() and then returns. openUrl() returns a bool that is false when the desktop could not open the address, for example because no browser is set up for it. The present line discards that bool, so a refusal looks to the user exactly like a click that did nothing.

This matters because the download page is the whole point of accepting. The class is documented as opening that page in the browser on acceptance, and the offer box is already gone when the failure becomes known. The program holds the address at that moment, so it can give the user the one piece of information that still helps. A bare error message would be little better than silence, because the user would still have to find the page alone.

I put the behaviour into two free functions next to showNotice(). openDownloadPage() calls openUrl() and, as long as it fails, asks the user through askOpenAgain(), which returns whether to try once more. Free functions fit here because they need only the address, and the class declaration stays as it is. I do not reuse showNotice(), because it builds a box with a single Ok button and reports no choice back. The new box needs Copy Address, Retry and Close. It still goes through prepareBox(), as showNotice() does, so it should match the other boxes.

The address goes into the main text rather than into setInformativeText(). prepareBox() probably fixes the format of the main text to plain text, and the informative label is a separate label that may not follow that setting. The text is made selectable by mouse, and Copy Address puts exactly the address string on the clipboard, without the sentence before it. Retry is useful because the user may set a default browser while the box is open, and otherwise would have to run the whole check again to get back to this point.

Two cases show the difference. If the user chooses Yes and openUrl() returns true, the present code returns from showResult(). The new code leaves the loop before its first pass and returns as well, with no extra box. If the user chooses Yes and openUrl() returns false, the present code again just returns. The new code shows "The download page could not be opened. Its address is:" with the address on the next line. Choosing Retry then calls openUrl() a second time, and if that returns true, no further box follows.

The way out of the loop needs care. Close is the default button, so pressing Enter by reflex does not repeat a failing attempt. Close is also the only button with a reject role, so Escape and the window's close control map to it. Copy Address is a custom button, so I recognise it through clickedButton() instead of the value of exec(). Its exec() value is not QMessageBox::Retry, so copying ends the exchange too. Each repeated attempt therefore requires an explicit Retry from the user.

The new box does not depend on m_showUpToDate. The offer branch returns before that flag is tested, and the user has just asked for the page, so staying silent would be wrong even for an automatic check. The address is computed once, after the user accepts, and handed over as a string. Neither new function reads the query object while its box is open. One limit remains: a true result from openUrl() means that the desktop accepted the request, and it does not prove that the page loaded.

A test should pin down both results of openUrl(). With a working handler installed through QDesktopServices::setUrlHandler(), accepting the offer must call that handler once and show no second box. For the failing case, a test needs a handler that cannot be invoked, which probably makes openUrl() return false, though that should be checked against the Qt version in use. It should then find the address in the box text, check the clipboard after Copy Address, and see another attempt only after Retry.

@@ -2,9 +2,12 @@
 
 #include "serverhost.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace Vesk
@@ -37,6 +40,36 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+// Tells that the download page did not open and names its address, which can
+// be selected or copied. Returns whether the user wants another attempt.
+bool askOpenAgain(const QString &address)
+{
+    QMessageBox box;
+    prepareBox(box, QStringLiteral("The download page could not be opened. Its address is:\n") +
+                        address);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton *copyButton =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Retry);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    const int choice = box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
+    return choice == QMessageBox::Retry;
+}
+
+// Opens the download page in the browser; while the system refuses, the user
+// decides whether to try again.
+void openDownloadPage(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    while (!QDesktopServices::openUrl(url)) {
+        if (!askOpenAgain(address))
+            return;
+    }
 }
 
 } // namespace
@@ -147,7 +180,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         if (box.exec() == QMessageBox::Yes)
-            QDesktopServices::openUrl(QUrl(downloadUrl(), QUrl::TolerantMode));
+            openDownloadPage(downloadUrl());
         return;
     }
     if (!m_showUpToDate)
